The texture format table tests cannot describe a device that samples a format but refuses it as a render target. The fake check in `FormatFake` refuses a format for both usages or for neither. The usage check in the first table test is also too weak: it accepts either usage for every query, so a mix-up between plain and render-target entries can pass. The tests should cover formats refused only as render targets, showing that the plain entries keep their formats. They should also pin which entries are asked with which usage, fallbacks of render-target entries included.

The format check that the table is filled through receives two things, a usage and a format, and a real device may well answer differently for the same format under the two usages. `FakeCheck` records both values in `asked`, but its answer depends on the format alone: it returns 0 when the format is in `refused` and 1 otherwise. The fake therefore models only devices that know a format completely or not at all.

That leaves out a quite ordinary kind of device, one that can sample from a format but cannot draw into it. The table keeps separate render-target entries, presumably because of such devices, and the present fake has no way to produce one.

The second weakness is in the test where every format is available. Its comment says that render-target entries are asked with the render-target usage and the others without, but the loop only requires that each usage is 0 or `kUsageRenderTarget`. The two checks after the loop fix the last and the first query, and everything in between is free.

A concrete case shows the gap. Suppose entry 3 were asked for `kFmtA8R8G8B8` with `kUsageRenderTarget` by mistake. The recorded usage would be 1, the loop would accept it, the first and last queries would still be right, and the fake would accept the format, so the table would match as well. The mistake would go unnoticed here, although on a real device it could cost a plain texture its format.

For the fake, I add a second set to `FormatFake`, `refusedAsTarget`, which `FakeCheck` consults only when the usage is `kUsageRenderTarget`. With `kFmtA8R8G8B8` in `refused`, the answer is 0 for usage 0 and 0 for the render-target usage. With the same format in `refusedAsTarget` instead, the answer is 1 for usage 0 and 0 for the render-target usage, which is exactly the device I want to describe. The meaning of `refused` does not change.

I considered making `refused` a set of usage and format pairs. That would be more general, but every existing set of refused formats would have to name each format twice to say what it says now. An extra set that is empty by default is smaller. I give it a default member initializer and put it last, so that a `FormatFake` built from its first two members stays valid and gets an empty set.

`CountingFake` can already reach some of the same outcomes, because it refuses formats from a given query onwards. It does that by position, though, so it relies on knowing how many queries the earlier entries take, and it ignores the usage altogether. A refusal by usage expresses the device's behaviour directly. I keep the counting fake for the cases it serves and make it record its queries in the same `asked` form.

For the usages I write one helper, `ExpectUsagesByEntry`, that takes the recorded queries. It expects usage 0 for the queries before `kFirstTargetEntry`, which is 11, and `kUsageRenderTarget` for all later ones. It first asserts that there are more than 11 queries, since a short record would otherwise pass without a single render-target query being examined. The query number goes into the message, so a failure points at the place in the sequence.

The helper treats the query index as the entry index for entries 0 to 10, which is right only while each of them accepts its first candidate. The comment in the counting test says that the queries of entry 13 start after the 13 of entries 0 to 12, so with nothing refused each entry takes one query. Refusals that touch only render-target queries leave the first 11 as they are. I state this condition in the helper's comment, because a test that refuses a plain format would shift the sequence and must not use it.

In the first table test, the helper replaces the loose loop, and I also compare the format of the first 14 queries with `expected`. Query 3 must then be usage 0 with `kFmtA8R8G8B8`, and query 13 must be the render-target usage with the same format. The mistaken entry 3 from above now fails at query 3. I stop at 14 because entries 14 and 15 are probably copied from others rather than asked for, and I do not want to fix that detail here. The checks on `asked.back()` and `asked.front()` stay as they are.

The new test runs several devices that refuse formats only as render targets. With the three colour formats refused, entries 11 and 12 must be `kFmtUnknown` with their own log lines, and entry 14 must be `kFmtUnknown` too. With the three alpha formats refused, the same holds for entry 13 and its line. These are the outcomes that the counting test already pins for refusals by position, and the render-target queries receive the same answers here. One more case has an `kFmtX1R5G5B5` back buffer whose format cannot be drawn into. Entry 11 should then fall back to `kFmtR5G6B5`, which is probably what happens when that format is refused altogether, since the queries of entry 11 get the same answers either way.

The important half of that test is what does not change. For each case I fill a second table with an unrestricted fake, using the same back buffer and screen bits, and require entries 0 to 10 to be equal in both tables. Comparing with a filled table avoids writing down what the plain entries hold for a 16-bit back buffer, and it states the rule itself: a refusal as a render target must not reach a plain entry. I fill the unrestricted table before the `LogCapture` exists, so that a line from that run cannot satisfy the check on the restricted one.

Fallback queries deserve the usage check as well. When the first candidate of entry 11 is refused, the next one has to be asked as a render target too, or the device could approve a format it cannot draw into. The all-available test never gets that far. For this reason the helper also runs in the new test and on both counting fakes whose render-target entries end as `kFmtUnknown`, where the recorded queries include those later candidates. Entry 13 starts at query 13 there, but the boundary the helper looks for is still 11.

All of this stays inside the tests, and the library's functions keep their behaviour. The new expectations rest on the order and the usages that the existing comments describe and on outcomes that the present checks already fix. I leave out combinations whose fallback I would have to guess, such as only `kFmtX8R8G8B8` being refused as a render target, because a check there would record an assumption and not a known rule.

@@ -15,13 +15,32 @@
 struct FormatFake {
     std::set<uint32_t> refused;
     std::vector<std::pair<uint32_t, uint32_t>> asked;  // usage, format
+    // Refused with the render-target usage only, as by a device that samples from a format but
+    // cannot draw into it; `refused` holds for either usage.
+    std::set<uint32_t> refusedAsTarget = {};
 };
 
 int32_t FakeCheck(uint32_t usage, uint32_t format, void* context)
 {
     auto* fake = static_cast<FormatFake*>(context);
     fake->asked.emplace_back(usage, format);
+    if (usage == kUsageRenderTarget && fake->refusedAsTarget.count(format)) return 0;
     return fake->refused.count(format) ? 0 : 1;
+}
+
+// The first entry that is asked for as a render target; those before it are plain textures.
+constexpr size_t kFirstTargetEntry = 11;
+
+// Checks the usage of every query (usage, format) of a table whose plain entries all took their
+// first candidate, one query each: plain up to the first render-target entry, render target
+// from there on, the fallbacks included.
+void ExpectUsagesByEntry(const std::vector<std::pair<uint32_t, uint32_t>>& asked)
+{
+    ASSERT_GT(asked.size(), kFirstTargetEntry);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const uint32_t usage = i < kFirstTargetEntry ? 0u : static_cast<uint32_t>(kUsageRenderTarget);
+        EXPECT_EQ(asked[i].first, usage) << "query " << i;
+    }
 }
 
 TEST(TextureFormatTable, EveryFormatAvailableGivesTheFirstCandidates)
@@ -35,10 +54,12 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(table[i], expected[i]) << "entry " << i;
     }
-    // Render-target entries are asked with the render-target usage, the others without.
-    for (const auto& [usage, format] : fake.asked) {
-        (void)format;
-        EXPECT_TRUE(usage == 0 || usage == kUsageRenderTarget);
+    // Render-target entries are asked with the render-target usage, the others without, and
+    // entries 0 to 13 each ask for their first candidate, in index order.
+    ExpectUsagesByEntry(fake.asked);
+    ASSERT_GE(fake.asked.size(), 14u);
+    for (size_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(fake.asked[i].second, expected[i]) << "query " << i;
     }
     EXPECT_EQ(fake.asked.back().first, kUsageRenderTarget);
     EXPECT_EQ(fake.asked.front().first, 0u);
@@ -98,17 +119,62 @@
     }
 }
 
+TEST(TextureFormatTable, FormatsRefusedOnlyAsRenderTargetsStayInThePlainEntries)
+{
+    struct Case {
+        std::set<uint32_t> refusedAsTarget;
+        uint32_t backBuffer;
+        int32_t bits;
+        int entry;
+        uint32_t chosen;
+        const wchar_t* line;
+    };
+    const std::set<uint32_t> colours{kFmtX8R8G8B8, kFmtR5G6B5, kFmtX1R5G5B5};
+    const std::set<uint32_t> alphaFormats{kFmtA8R8G8B8, kFmtA4R4G4B4, kFmtA1R5G5B5};
+    const Case cases[] = {
+        // The back buffer's own kind cannot be drawn into: the other 16-bit one.
+        {{kFmtX1R5G5B5}, kFmtX1R5G5B5, 16, 11, kFmtR5G6B5, L"描画用 16bit カラーフォーマットは Q_D3DFMT_R5G6B5 です"},
+        // No colour format can be drawn into: unknown, and so is the screen-depth entry.
+        {colours, kFmtX8R8G8B8, 32, 11, kFmtUnknown, L"使用できる描画用 16bit カラーフォーマットがありませんでした\n"},
+        {colours, kFmtX8R8G8B8, 32, 12, kFmtUnknown, L"使用できる描画用 32bit カラーフォーマットがありませんでした\n"},
+        {colours, kFmtX8R8G8B8, 32, 14, kFmtUnknown, L""},
+        // No format with alpha can be drawn into.
+        {alphaFormats, kFmtX8R8G8B8, 32, 13, kFmtUnknown,
+         L"使用できる描画用アルファ付き 32bit カラーフォーマットがありませんでした\n"},
+    };
+    for (const Case& c : cases) {
+        // The same device without the refusals, filled before the log is captured.
+        FormatFake unrestricted;
+        uint32_t unrestrictedTable[16] = {};
+        ASSERT_EQ(FillTextureFormatTable(FakeCheck, &unrestricted, c.backBuffer, c.bits, unrestrictedTable), 0);
+
+        LogCapture log;
+        FormatFake fake;
+        fake.refusedAsTarget = c.refusedAsTarget;
+        uint32_t table[16] = {};
+        ASSERT_EQ(FillTextureFormatTable(FakeCheck, &fake, c.backBuffer, c.bits, table), 0) << "entry " << c.entry;
+        EXPECT_EQ(table[c.entry], c.chosen) << "entry " << c.entry;
+        EXPECT_TRUE(log.Contains(c.line)) << "entry " << c.entry;
+        for (size_t i = 0; i < kFirstTargetEntry; ++i) {
+            EXPECT_EQ(table[i], unrestrictedTable[i]) << "plain entry " << i << ", case of entry " << c.entry;
+        }
+        ExpectUsagesByEntry(fake.asked);
+    }
+}
+
 // A check that refuses formats only for the entries after the first n queries, to reach the
 // later "none passes" lines, which the earlier entries would otherwise take first.
 struct CountingFake {
     int32_t queries;
     int32_t refuseFrom;
     std::set<uint32_t> refused;
+    std::vector<std::pair<uint32_t, uint32_t>> asked = {};  // usage, format
 };
 
-int32_t CountingCheck(uint32_t, uint32_t format, void* context)
+int32_t CountingCheck(uint32_t usage, uint32_t format, void* context)
 {
     auto* fake = static_cast<CountingFake*>(context);
+    fake->asked.emplace_back(usage, format);
     const int32_t index = fake->queries++;
     return index >= fake->refuseFrom && fake->refused.count(format) ? 0 : 1;
 }
@@ -140,6 +206,8 @@
     EXPECT_EQ(table[11], kFmtUnknown);
     EXPECT_EQ(table[12], kFmtUnknown);
     EXPECT_EQ(table[14], kFmtUnknown);
+    // The candidates after the refused first ones are asked for as render targets too.
+    ExpectUsagesByEntry(fake.asked);
     EXPECT_TRUE(log.Contains(L"使用できる描画用 16bit カラーフォーマットがありませんでした\n"));
     EXPECT_TRUE(log.Contains(L"使用できる描画用 32bit カラーフォーマットがありませんでした\n"));
     // Entry 13 likewise (its queries start after the 13 of entries 0 to 12).
@@ -147,6 +215,7 @@
     CountingFake fake13{0, 13, alphaFormats};
     ASSERT_EQ(FillTextureFormatTable(CountingCheck, &fake13, kFmtX8R8G8B8, 32, table), 0);
     EXPECT_EQ(table[13], kFmtUnknown);
+    ExpectUsagesByEntry(fake13.asked);
     EXPECT_TRUE(log13.Contains(L"使用できる描画用アルファ付き 32bit カラーフォーマットがありませんでした\n"));
 }
 
